When CopyFile overwrites an existing file, it empties the target before the copy is known to succeed. A full card or a read error therefore costs the user the old file, and a failed copy to a new name leaves a partial file behind.

A failed copy should leave the old contents intact wherever a finished copy can be swapped in for the old file, and should leave nothing at a name that was free. Targets that must be written in place should still be copied. Permissions, the refusal to copy a file onto itself, and the grant option should work as they do now.

CopyFile opens the target with O_CREAT, checks that it is not the source under another name, and calls ftruncate(out, 0). Only then does CopyFileBytes move the first byte. Every later failure, such as a full volume, a source that stops being readable or an error from close, happens when the old contents are already gone. The function returns false, but the damage is done.

A new target has a milder form of the same problem. If CopyFileBytes fails partway, the file that O_CREAT made stays on disk with the first part of the source in it. A later look at the folder finds a plausible name with a truncated file behind it. Nothing in the function removes it.

Take a target of 8 MB, a source of 30 MB and 12 MB free. Today the target is emptied, which leaves about 20 MB of room. The copy fills that and fails, so the caller gets false, a cut-off file of about 20 MB and no old file. With the new code, 12 MB is too little for a second file, and 12 plus 8 is still less than 30. The copy is refused before anything is touched, and the 8 MB file is intact.

The remedy I want is the usual one: write the new contents to a temporary file beside the target and rename it over the old one when it is complete. platform::CreateHeldTemporary already makes such a file. Its name carries the program's own mark, so what a killed run leaves can be recognised by the existing sweep. The card code also copies with CopyFileBytes into a file beside the destination and syncs it, so the approach is not new to this program.

The alternative is to save the old contents first, overwrite in place and write them back on failure. That keeps the same inode, but it costs an extra read and write of the old file on every overwrite. It also depends on a second write succeeding on a volume that has just failed. A rename leaves the old file alone until the new one is ready.

Renaming is not right for every target, so ReplaceTarget has three outcomes: Done, Failed and Unable. Unable means that the target has to be written in place, which is what happens today. A file with several names would be split from its other names by a rename. A file of another user would change owner. A device is not something to replace at all. An empty file has nothing to lose, so it also goes in place.

A file that someone holds with flock needs the same care. The program's temporary files are held that way while in use, and AudioTransfer copies into a path called temporary, which is probably such a file. If a rename put another inode there, the holder's lock would sit on a file without a name. CanBeReplaced therefore tries a non-blocking lock and declines when it is refused. This works within one process too, because flock belongs to the open file description.

Existing targets keep their access today, and the new file has to match that. TakeAccess copies the group and the mode, then reads them back and compares, because some file systems accept a mode without storing it. If they do not match, the temporary file is removed and the target is written in place. Extended attributes and ACLs are not carried over to a replaced file. I accept that limit, and it is the main thing to know before relying on this for files with such metadata.

Room needs its own decision. A second file needs space for the whole source while the old file still exists, whereas today's code benefits from the blocks it frees first. With the same 8 MB target and 12 MB free, a 15 MB source succeeds today. It must go on succeeding, so the code goes in place when free space plus the old file's blocks suffices. When even that falls short, the answer is Failed. On a compressing file system this estimate can refuse a copy that would have squeezed in.

Symbolic links need attention because open follows them and rename does not. ResolveDisplayName gives the canonical path, and NamesFile then checks with lstat that this path is the very file that is open. The link therefore survives and the file behind it is replaced. If a link at the target cannot be resolved, the result is Unable.

A rename can still be refused after a good copy, for example on a file that is a mount point. The source has been read to its end by then, so it is rewound with lseek before the in-place copy takes over. Before the rename I also call fsync, because a write that fails late would otherwise show up only after the old file is gone. That makes an overwrite wait for the card, which seems a fair price for keeping the old file until the new one is stored.

For new targets the code must know whether it really made the file. OpenTarget first tries O_CREAT with O_EXCL and falls back to the present open when that fails, so the other cases behave as they do now. Only a file made by the exclusive open is removed after a failure, and only while the name still leads to it. A dangling link takes the fallback and is filled in place, so a failure there can still leave a partial file behind the link.

Two effects are visible to callers on success. A replaced target is a new inode, so a program that already has the old file open keeps reading the old bytes. The folder also briefly contains a hidden temporary file. The signature, the result values and the MakeWritable call after a successful copy with grant stay the same.

Tests should use a file size limit with SIGXFSZ ignored, because it makes a write fail predictably. With a limit of 4096 bytes, a source of 10000 bytes and a target containing "old", the copy should return false, the target should still read "old" and no extra entry should remain in the folder. The same copy to a free name should leave nothing there. Further cases should pin down that an overwrite keeps the target's mode, that a link stays a link, that both names of a hard-linked target show the new bytes, and that a target held with flock keeps its inode.

@@ -1,19 +1,23 @@
 #include "general_tools/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include "general_tools/Paths.h"
 #include "platform/system/Process.h"
+#include "platform/system/StoredFile.h"
 #include "platform/system/SystemFolders.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +34,29 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// An open file, closed at the end of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes ahead of the scope's end; false when a late write error shows.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Adds mode bits to what stands at the path itself: a link is never followed (it may lead off the
 // card), and a file with another name is left alone (that name may lie anywhere). False for
@@ -46,6 +73,14 @@
         return false;
     if ((info.st_mode & bits) == bits) return true;
     return fchmodat(AT_FDCWD, path.c_str(), (info.st_mode & 07777) | bits, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path itself, not a link standing there, names the file.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && IsSameInode(info, file);
 }
 
 }  // namespace
@@ -232,24 +267,118 @@
     return cleared && granted;
 }
 
+namespace {
+
+enum class Replacement {
+    Done,    // the finished copy stands at the target's name
+    Failed,  // the copy went wrong or cannot fit: the target is as it was
+    Unable,  // no other file can take the target's place: it has to be written in place
+};
+
+// Opens the target of a copy for writing; made tells whether this call made the file.
+int OpenTarget(const std::string& target, mode_t mode, bool& made) {
+    const int fresh = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    made = fresh >= 0;
+    if (made) return fresh;
+    // Something stands there already, perhaps a link to a file that is still missing.
+    return open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
+// The bytes that still fit on the file system of an open file; -1 when it does not say.
+int64_t FreeBytes(int fd) {
+    struct statvfs room {};
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) return -1;
+    return static_cast<int64_t>(room.f_bavail) * static_cast<int64_t>(room.f_frsize);
+}
+
+// Whether another file may take the place of the open one: a regular file with something to lose,
+// of one name, this user's own, that no one holds with flock (a holder would be left with a file
+// without a name). The lock taken here goes when the descriptor closes.
+bool CanBeReplaced(int fd, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 && info.st_uid == geteuid()
+           && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Gives a new file the group and mode of the one it is to replace; false when it does not end up
+// with the same owner, group and mode.
+bool TakeAccess(int fd, const struct stat& from) {
+    const mode_t mode = from.st_mode & 07777;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_gid != from.st_gid && fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) return false;
+    if ((info.st_mode & 07777) != mode && fchmod(fd, mode) != 0) return false;
+    // Some file systems take a mode without keeping it.
+    return fstat(fd, &info) == 0 && info.st_uid == from.st_uid && info.st_gid == from.st_gid
+           && (info.st_mode & 07777) == mode;
+}
+
+// Copies size bytes into a temporary file beside the existing target (open as out) and renames it
+// over the target once it is complete and stored. Until then the target is not touched.
+Replacement ReplaceTarget(int in, int64_t size, int out, const struct stat& old, const std::string& target) {
+    if (!CanBeReplaced(out, old)) return Replacement::Unable;
+    const int64_t room = FreeBytes(out);
+    if (room >= 0 && room < size) {
+        // No room for both files: in place the copy also gets the blocks of the old one.
+        const int64_t freed = static_cast<int64_t>(old.st_blocks) * 512;
+        return room + freed < size ? Replacement::Failed : Replacement::Unable;
+    }
+    const std::string path = ResolveDisplayName(target);  // a link stays, the file behind it is replaced
+    if (!NamesFile(path, old)) return Replacement::Unable;
+
+    std::string temporary;
+    const CDescriptor fresh(platform::CreateHeldTemporary(path, old.st_mode & 07777, temporary));
+    if (!fresh.IsOpen()) return Replacement::Unable;
+    Replacement result = Replacement::Unable;
+    if (TakeAccess(fresh.Get(), old)) {
+        // Synced first, so that a write failing late shows while the old file is still there
+        // (EINVAL: a file system that cannot sync).
+        const bool stored = CopyFileBytes(in, fresh.Get()) && (fsync(fresh.Get()) == 0 || errno == EINVAL);
+        if (!stored)
+            result = Replacement::Failed;
+        else if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            result = Replacement::Done;
+        else if (lseek(in, 0, SEEK_SET) != 0)  // the copy in place starts over
+            result = Replacement::Failed;
+    }
+    if (result != Replacement::Done) RemoveFile(temporary);
+    return result;
+}
+
+// Empties the open target and copies into it.
+bool FillInPlace(int in, CDescriptor& out) {
+    const bool filled = ftruncate(out.Get(), 0) == 0 && CopyFileBytes(in, out.Get());
+    return out.Close() && filled;
+}
+
+// Copies into a target that this copy made; when that fails, the part written is removed.
+bool FillNewTarget(int in, CDescriptor& out, const struct stat& made, const std::string& target) {
+    const bool filled = CopyFileBytes(in, out.Get());
+    if (out.Close() && filled) return true;
+    if (NamesFile(target, made)) RemoveFile(target);
+    return false;
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& source, const std::string& target, bool grant) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat info {};
+    const CDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in.IsOpen() || fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A new target takes the source's access; an existing one keeps its own.
+    bool made = false;
+    CDescriptor out(OpenTarget(target, info.st_mode & 07777, made));
+    struct stat old {};
+    // Never a file onto itself (another name of it, a link to it): emptying the target would
+    // empty the source, so nothing is written before it is known to be another file.
+    if (!out.IsOpen() || fstat(out.Get(), &old) != 0 || IsSameInode(info, old)) return false;
     bool copied = false;
-    if (fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A new target takes the source's access; an existing one keeps its own.
-        const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 07777);
-        if (out >= 0) {
-            struct stat written {};
-            // Never a file onto itself (another name of it, a link to it): emptying the target would
-            // empty the source, so it is emptied only once it is known to be another file.
-            copied = fstat(out, &written) == 0 && (written.st_dev != info.st_dev || written.st_ino != info.st_ino)
-                     && ftruncate(out, 0) == 0 && CopyFileBytes(in, out);
-            copied = close(out) == 0 && copied;
-        }
-    }
-    close(in);
+    if (made) {
+        copied = FillNewTarget(in.Get(), out, old, target);
+    } else {
+        const Replacement replaced = ReplaceTarget(in.Get(), info.st_size, out.Get(), old, target);
+        copied = replaced == Replacement::Done
+                 || (replaced == Replacement::Unable && FillInPlace(in.Get(), out));
+    }
     if (copied && grant) MakeWritable(target);
     return copied;
 }
